The list's box is wrong for arcs that go all the way round. When an arc's end coincides with its start, elemListAppend widens the box by that one point, although the element is a whole circle. The same can happen when an arc stops a hair short of its start, because its sweep is read as almost nothing. Such an arc should widen the box by its full circle, and arcPointInSweep should report points as inside its sweep. Very short arcs must keep their small box, and the angles arcAngleFrom returns must not change. Anything that relies on the box would otherwise miss most of the circle.

The box of an arc starts from its two end points and then takes in those axis extremes of the circle for which arcPointInSweep returns 1. That function computes two angles from the arc's start, ap for the point and ae for the arc's end, and returns 1 when ap is less than ae. This works as long as ae really is the angle the arc covers. An angle measured from the start cannot express a whole turn, though, and a closed arc needs exactly that.

Take a counter-clockwise arc with centre (5, 5), radius 2, and both start and end at (7, 5). The end lies on the start, so ae comes out at about zero. The extremes (5, 7), (3, 5) and (5, 3) have angles of about a quarter, a half and three quarters of a turn, so none of them is below ae. The extreme (7, 5) is the start itself, so its ap is computed from the same inputs as ae, and the strict comparison fails there too. The element's box is therefore the single point (7, 5), where the circle needs the box from (3, 3) to (7, 7).

A second case sits right next to this one. For a clockwise arc, arcAngleFrom turns the counter-clockwise angle a into kTwoPi - a only when a is at least 1e-5. With centre (0, 0), radius 1, start (1, 0) and an end 5e-6 radians counter-clockwise of the start, the clockwise arc covers nearly the whole circle, yet ae stays at 5e-6. The extremes (0, -1), (-1, 0) and (0, 1) all fail the test, and the box is a sliver beside (1, 0). The counter-clockwise direction probably has a similar but narrower tolerance in the quadrant logic, so I want one rule that serves both directions.

I do not want to solve this inside arcAngleFrom. Its contract is an angle in [0, 2 pi), and for a point at the start, zero is the sensible answer. The 1e-5 guard also protects a point that coincides with the start from being reported as almost a whole turn away. The tests already call it with the start as the point and direction -1, so its results should stay as they are. What is ambiguous is the meaning of the arc's end, and only code that has the whole LineArc2 can settle that.

So I put the decision into a small file-local helper, arcSweepAngle, which returns the angle the arc covers. It asks arcAngleFrom for the end's angle and returns it unchanged when it is at least 1e-5, which covers ordinary arcs. Below that, two questions remain. If start and end are less than 1e-10 apart, the arc is closed and the sweep is kTwoPi. Otherwise the sign of the cross product of the two radius vectors, negated for a clockwise arc, tells whether the end lies ahead of the start or behind it. An end behind the start means the arc has gone almost all the way round, and kTwoPi is close enough for that as well.

The sign test is what keeps very short arcs intact. A counter-clockwise arc from (1, 0) whose end is 5e-6 radians ahead has a positive cross product, so it keeps its sweep of about 5e-6 and its tiny box. Treating every pair of ends within 1e-5 of each other as a closed circle would be simpler, but it would blow that short arc up to the full circle. For the distance check I therefore use 1e-10, the same length below which arcAngleFrom already considers a point to lie on the centre. Both places now share the constant kSamePoint, and the 1e-5 angle becomes kStartAngle for the same reason.

With the new sweep, the first example compares every ap against kTwoPi. Since ap is below 2 pi, all four extremes pass and the box becomes (3, 3) to (7, 7). In the clockwise example the cross product is about 5e-6, negated to -5e-6, so the sweep is again kTwoPi and the box becomes (-1, -1) to (1, 1).

If the start or the end lies on the centre, arcAngleFrom returns 0 and the helper returns a sweep of 0. arcPointInSweep then returns 0, just as it does today with ae at 0. A closed arc with its start on the centre therefore does not turn into a circle, which is right because it has no usable start direction.

The result also changes for anyone who calls arcPointInSweep directly with a closed arc: it now returns 1, even for the start point. That still fits the rule that the point's angle must be below the end's angle, with the end taken as one full turn on. The one thing I still have to check is whether a producer such as the axis smoothing ever emits an arc with equal ends to mean an arc of no length. Such an element would now get the box of its whole circle, although LineArc2 has no field that could tell the two meanings apart.

The tests should pin the closed circle in both directions, including one whose start is not on an axis extreme, and check boxMin and boxMax after elemListAppend. They should also cover the clockwise arc that stops 5e-6 radians short of its start, and beside it the short arc of 5e-6 radians that must keep its small box. A closed arc with its start on the centre should still give 0 from arcPointInSweep. The existing quarter-arc checks use sweeps far above 1e-5, so they take the early return and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D lines and arcs in a growing array and keeps one box around everything appended. For
  * an arc, elemListAppend asks arcPointInSweep which of the circle's four axis extremes the arc
- * passes, and that test compares two angles from arcAngleFrom.
+ * passes, and that test compares the point's angle from arcAngleFrom with the angle the arc covers.
+ * An arc whose end coincides with its start is a full circle.
  */
 #include "geometry/elemlist.h"
 
@@ -29,6 +30,29 @@
   if (p.y > hi->y) hi->y = p.y;
 }
 
+// Points closer than this count as one: no angle is taken to a point this close to the centre,
+// and an arc whose ends are this close is closed.
+constexpr double kSamePoint = 1e-10;
+
+// Below this angle from arcAngleFrom a point may lie on either side of the arc's start.
+constexpr double kStartAngle = 1e-5;
+
+// Angle the arc covers from its start in its own direction: the end's angle, but kTwoPi for an
+// arc that comes back to its start or stops a hair short of it. 0 when an end lies on the centre.
+double arcSweepAngle(const LineArc2& arc) {
+  double sweep = 0.0;
+  if (!arcAngleFrom(arc.start, arc.centre, arc.end, arc.direction, &sweep)) return 0.0;
+  if (sweep >= kStartAngle) return sweep;
+  if (vec2Distance(arc.start, arc.end) < kSamePoint) return kTwoPi;
+  // The ends are distinct but almost in line with the centre. The sign of the cross product
+  // tells a very short arc, its end ahead of the start, from one that has gone nearly all round.
+  const Vec2 u = {arc.start.x - arc.centre.x, arc.start.y - arc.centre.y};
+  const Vec2 v = {arc.end.x - arc.centre.x, arc.end.y - arc.centre.y};
+  double turn = u.x * v.y - u.y * v.x;
+  if (arc.direction == kArcClockwise) turn = -turn;
+  return turn < 0.0 ? kTwoPi : sweep;
+}
+
 }  // namespace
 
 int elemListAppend(ElemList* list, const LineArc2& element) {
@@ -43,6 +67,7 @@
                               {e.centre.x + e.radius, e.centre.y},
                               {e.centre.x, e.centre.y - e.radius},
                               {e.centre.x, e.centre.y + e.radius}};
+    // A closed arc passes all four, so its box is that of the whole circle.
     for (const Vec2& p : extremes)
       if (arcPointInSweep(p, e)) widen(p, &lo, &hi);
   }
@@ -58,7 +83,7 @@
   Vec2 u = {start.x - centre.x, start.y - centre.y};
   Vec2 v = {point.x - centre.x, point.y - centre.y};
   double lu = vec2Length(u), lv = vec2Length(v);
-  if (lu < 1e-10 || lv < 1e-10) {
+  if (lu < kSamePoint || lv < kSamePoint) {
     *angle = 0.0;
     return 0;
   }
@@ -79,15 +104,16 @@
     else
       a = kPi + a;
   }
-  if (direction == kArcClockwise && a >= 1e-5) a = kTwoPi - a;
+  // A point at the start keeps its angle near 0 instead of jumping to nearly a full turn.
+  if (direction == kArcClockwise && a >= kStartAngle) a = kTwoPi - a;
   *angle = a;
   return 1;
 }
 
 int arcPointInSweep(const Vec2& point, const LineArc2& arc) {
-  double ap = 0.0, ae = 0.0;
+  double ap = 0.0;
   arcAngleFrom(arc.start, arc.centre, point, arc.direction, &ap);
-  arcAngleFrom(arc.start, arc.centre, arc.end, arc.direction, &ae);
-  // The arc's end does not count as inside; elemListAppend has already widened the box by it.
-  return ap < ae ? 1 : 0;
+  // The end of an arc short of a full turn does not count as inside; elemListAppend has already
+  // widened the box by it. On a full turn the sweep is kTwoPi, and every angle is below that.
+  return ap < arcSweepAngle(arc) ? 1 : 0;
 }
